The Waits tests check a wait that a press, an interruption or endOverdue has already ended. They do not check a call that is asked to do work between two waits, a call that gives up its own wait, or a wait that runs to its limit with nobody stepping in. isWaited is not checked either, and the interruption is tried on a single panel. Please cover these cases, including a call that waits on another thread while it is asked and finally pressed. A lost wake-up or a late press would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the test file sums up what is checked: the purpose of the open wait, interrupt and accept, endOverdue, and the counts from kept(). It says nothing about ask, about a call that ends its own wait, or about a limit that passes inside wait(). All three are part of the contract in the Waits header, so these are promises that the tests should pin down.

The largest gap is Waits::Wake::Asked. The header says that ask wakes the waiting call for work, is never lost and is never an end. If an ask closed the wait by mistake, a panel would stop accepting its answer, and the user would press a button with no effect. That is a serious fault for a call that shows a panel, so I start there.

The first new test for this takes a press, asks the panel "0" and then calls wait(), which must return Asked. After that the press must still be open and isAnswered must still be false, because the place has not ended. Then the test asks once more and ends the press before the next wait(). The result must be Pressed, since the Condition header says that an ask is not reported when an end comes with it.

That test runs on one thread, so wait() always finds something to return at once. The real use is a call that sits in wait() while another thread asks or presses. I therefore add a test in which a second thread loops on wait(), counts each Asked in worked, and leaves the loop at the first other result.

The main thread asks 100 times. After each ask it yields until worked has reached the current round, and only then asks again. This matters because several asks before one wait() are reported once, so asking freely would give a count that depends on scheduling. With the handshake, round 1 ends at worked equal to 1 and round 100 at worked equal to 100.

After the last round, a press ends the wait and the thread is joined. The test expects last to be Pressed and worked to be exactly 100. A count above 100 would mean that one ask woke the call twice. The reads after join() are safe, because the thread that writes last has finished by then.

I considered sleeping on the main thread to make sure that the other one is blocked before each ask. That would slow the test and still prove nothing certain. With the handshake, an ask may arrive just before the next wait() or during it, and both orders have to give the same count. The price is that a lost ask makes the test hang instead of failing with a message, and I accept that for a simple loop.

Next is the limit. In the present overdue test, endOverdue("0") ends the wait first, and wait() only reports TimedOut afterwards. So that test does not show that wait() itself watches the clock. The new test sets a limit 20 milliseconds ahead and calls wait() with nothing else to end it. It expects TimedOut, a clock at or past the limit, and a press that can no longer end anything.

The same test also covers an ask made while nobody waits. It calls waits.ask("0") before the Wait exists. If that ask were remembered, wait() would return Asked well before the limit instead of TimedOut. Checking this with a press would not work, because an end hides a pending ask. A wait that only its limit can end does tell the two apart. A slow machine does no harm either, since a limit that has already passed gives TimedOut as well.

Wait::end needs both orders. When the call gives up first, end() returns Interrupted, because the Condition header says that it ends the place as an interruption does. A press taken earlier is then neither open nor able to end the wait. When the press comes first, end() must report Pressed, so that the call does not throw away an answer that it has already received.

The third outcome fits in the existing overdue test. There the wait has already timed out, so end() has to say TimedOut and must not replace it with Interrupted. One more check after the present wait.wait() expectation is enough, and the checks before it stay as they are.

For isWaited, the interesting moment is after the answer. The header says that it holds while a call waits or has just been answered. For the panel "0", the new test expects false before the Wait, true while it is open, true after press.end(), and false once the Wait has left its scope. I only use panels with a condition here, because a missing one is probably logged as an error, and the log trap would fail the test.

The present interruption test has one wait on the panel "0" and expects Interrupted from it. An implementation that reached just one condition would pass. With a second wait on "G1", opened for an acknowledgement, a single interrupt() has to make both wait() calls return Interrupted. The checks of isInterrupted() before and after accept() stay as they are.

I deliberately do not test a Wait that is constructed after interrupt() and before accept(). The header says that an end from before the place was taken is told by isInterrupted(), so calling wait() there might block. Everything else uses Waits members from its header and standard headers that the tests already include. The comment at the top is extended to mention ask, end and limits that pass by themselves.

@@ -2,8 +2,9 @@
  * Checks Waits, which keeps one key instance per panel name, a condition per key, the Wait of a
  * call on a panel, the Press that ends it, and the Turns that queue panels. A Press is tied to the
  * wait that was open when it was taken, so it ends that wait only. The purpose of the open wait
- * tells whether an answer or an acknowledgement is expected. interrupt ends waits and queueing
- * until accept, endOverdue times out waits past their limit, and kept() counts what is held so
+ * tells whether an answer or an acknowledgement is expected. ask wakes a call for work and leaves
+ * its wait open, and a call can end its own wait. interrupt ends waits and queueing until accept. A
+ * wait times out at its limit, by itself or through endOverdue, and kept() counts what is held so
  * that growth can be checked.
  */
 #include "common/Waits.h"
@@ -102,15 +103,36 @@
     EXPECT_TRUE(waits.isAnswered(key));
 }
 
+TEST(Waits, APanelIsWaitedOnUntilItsCallHasGone)
+{
+    Waits waits;
+    const Identifier key = waits.panelKey("0");
+    waits.makeCondition(key);
+    EXPECT_FALSE(waits.isWaited("0"));
+    {
+        const Waits::Wait wait(waits, key, Waits::Purpose::Answer);
+        EXPECT_TRUE(waits.isWaited("0"));
+        // The answer alone does not free the panel; the call still has to collect it.
+        EXPECT_TRUE(waits.press(key).end());
+        EXPECT_TRUE(waits.isWaited("0"));
+    }
+    EXPECT_FALSE(waits.isWaited("0"));
+}
+
 TEST(Waits, AnInterruptionEndsTheWaitsAndIsRemembered)
 {
     Waits waits;
     const Identifier key = waits.panelKey("0");
     waits.makeCondition(key);
     Waits::Wait wait(waits, key, Waits::Purpose::Answer);
-    // The interruption stays set for isInterrupted until accept clears it.
+    const Identifier otherKey = waits.panelKey("G1");
+    waits.makeCondition(otherKey);
+    Waits::Wait other(waits, otherKey, Waits::Purpose::Acknowledgement);
+    // One interruption reaches the waits of both panels. It stays set for isInterrupted until
+    // accept clears it.
     waits.interrupt();
     EXPECT_EQ(wait.wait(), Waits::Wake::Interrupted);
+    EXPECT_EQ(other.wait(), Waits::Wake::Interrupted);
     EXPECT_TRUE(waits.isInterrupted());
     waits.accept();
     EXPECT_FALSE(waits.isInterrupted());
@@ -128,6 +150,50 @@
     waits.accept();
     Turns::Turn next(waits.turns(), "G2", "4", Turns::Room::Shared);
     EXPECT_EQ(next.wait(), Turns::Wake::Granted);
+}
+
+TEST(Waits, AnAskedCallWorksAndItsWaitStaysOpen)
+{
+    Waits waits;
+    const Identifier key = waits.panelKey("0");
+    waits.makeCondition(key);
+    Waits::Wait wait(waits, key, Waits::Purpose::Answer);
+    const Waits::Press press = waits.press(key);
+    waits.ask("0");
+    EXPECT_EQ(wait.wait(), Waits::Wake::Asked);
+    // Asking is no end, so a press from before it can still end the wait.
+    EXPECT_TRUE(press.isOpen());
+    EXPECT_FALSE(waits.isAnswered(key));
+    // When work and the end come together, the end is what the call is told.
+    waits.ask("0");
+    EXPECT_TRUE(press.end());
+    EXPECT_EQ(wait.wait(), Waits::Wake::Pressed);
+}
+
+TEST(Waits, ACallOnAnotherThreadIsWokenOnceByEachAskAndThenByThePress)
+{
+    constexpr int Rounds = 100;
+    Waits waits;
+    const Identifier key = waits.panelKey("0");
+    waits.makeCondition(key);
+    Waits::Wait wait(waits, key, Waits::Purpose::Answer);
+    std::atomic<int> worked{0};
+    Waits::Wake last = Waits::Wake::Asked;
+    std::thread call([&] {
+        while ((last = wait.wait()) == Waits::Wake::Asked)
+            ++worked;
+    });
+    for (int round = 1; round <= Rounds; ++round) {
+        waits.ask("0");
+        // Asks before the same wait count as one, so the next ask is held back until the call has
+        // taken up this one.
+        while (worked < round)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(waits.press(key).end());
+    call.join();
+    EXPECT_EQ(last, Waits::Wake::Pressed);
+    EXPECT_EQ(worked.load(), Rounds);
 }
 
 TEST(Waits, AWaitWhoseTimeHasComeIsEndedWhileItsCallWorks)
@@ -147,7 +213,44 @@
     EXPECT_TRUE(waits.endOverdue("0"));
     EXPECT_FALSE(press.end());
     EXPECT_EQ(wait.wait(), Waits::Wake::TimedOut);
+    // The call cannot end it a second time; it is told how the wait has ended.
+    EXPECT_EQ(wait.end(), Waits::Wake::TimedOut);
     EXPECT_FALSE(waits.endOverdue("of nobody"));
+}
+
+TEST(Waits, AWaitEndsByItselfAtItsLimitAndNotByAnEarlierAsk)
+{
+    Waits waits;
+    const Identifier key = waits.panelKey("0");
+    waits.makeCondition(key);
+    // Nobody waits yet, so this ask must not wake the wait that begins after it.
+    waits.ask("0");
+    Waits::Wait wait(waits, key, Waits::Purpose::Answer);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    wait.setLimit(limit);
+    const Waits::Press press = waits.press(key);
+    // Nothing else ends this wait, so wait has to watch the clock itself.
+    EXPECT_EQ(wait.wait(), Waits::Wake::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= limit);
+    EXPECT_FALSE(press.end());
+}
+
+TEST(Waits, ACallThatEndsItsOwnWaitShutsOutThePressUnlessThePressWasFirst)
+{
+    Waits waits;
+    const Identifier key = waits.panelKey("0");
+    waits.makeCondition(key);
+    {
+        Waits::Wait givenUp(waits, key, Waits::Purpose::Answer);
+        const Waits::Press press = waits.press(key);
+        EXPECT_EQ(givenUp.end(), Waits::Wake::Interrupted);
+        EXPECT_FALSE(press.isOpen());
+        EXPECT_FALSE(press.end());
+    }
+    // Here the press comes first, and the call learns that there is an answer.
+    Waits::Wait answered(waits, key, Waits::Purpose::Answer);
+    EXPECT_TRUE(waits.press(key).end());
+    EXPECT_EQ(answered.end(), Waits::Wake::Pressed);
 }
 
 TEST(Waits, TwoFirstCallsForAPanelAtTheSameMomentGetOneCondition)
